The drag benchmark measures a live step with exactly 100 selected frames and reports one time. When that time nears or passes the 2 ms it should stay under, nobody can tell whether the cost comes from the step itself or from each frame being moved. Please also measure the same drag with 10 selected frames, reported as BM_DragTenSelectedFrames, so that the two results show what each further frame adds. BM_DragHundredSelectedFrames must keep its name and its workload, so that new results stay comparable with earlier ones. The smaller drag needs no target of its own.

BM_DragHundredSelectedFrames has its size written into it as a literal. The loop that makes the frames runs while i is below 100, the check after prepareGrabpointDragging wants at least 100 handles in the operation, and SetItemsProcessed multiplies the iterations by 100. The result is one time per step for one selection size. That is enough to compare with the 2 ms named at the top of the file, but not enough to explain a change in it.

The comment above the benchmark names three pieces of work in a step: the move of every frame, its live update, and the snapping of the dragged handle. The first two should grow with the number of frames, while the snapping concerns a single handle and is probably close to constant. With only the 100-frame time, those parts cannot be separated. With a second size, the difference between the two times divided by 90 estimates the cost of a frame, and what is left over estimates the fixed cost. To take made-up numbers, 1.1 ms for 100 frames and 0.2 ms for 10 would mean about 0.01 ms per frame and 0.1 ms fixed.

I turn the body into a helper, dragSelectedFrames, that takes the number of frames, and keep two thin benchmark functions that call it with 100 and with 10. Copying the body for a second benchmark would be worse, because the comparison only makes sense while both run the same steps, and two copies could drift apart unnoticed.

The obvious alternative is to register the existing function with two Arg values and read state.range(0). Google Benchmark appends the argument to the reported name, so the current result would become BM_DragHundredSelectedFrames/100. Any saved result or filter that expects the exact present name would then miss it, and "Hundred" followed by /10 would read badly for the other size. Separate functions leave the existing name alone and give the new one a clear name.

The layout needs no new arithmetic. Frames are placed at page.minX() + 60 + i % 10 * 45 and page.minY() + 80 + i / 10 * 60, so a row holds ten. With a count of 10, i runs from 0 to 9 and the frames fill the first row, with the last one 465 points to the right and 80 points down from the page's minimum corner. With a count of 100, i still runs to 99 and the last frame still sits at 465 and 620. Frame 0 is at the same place in both runs, and the handle comes from views.first(), so both drags should start from the same frame.

The handle check has to follow the count. If the loop made 10 frames while the check still compared with 100, an operation holding 10 handles would be rejected with "the drag could not start". The new condition accepts 10 handles for the small drag and still rejects anything below 100 for the large one. I convert the size to qsizetype before comparing it with the int, so that the comparison is signed whatever container grabpoints() returns.

The processed items must follow the count too, or the small drag would claim ten times the work it does. For 1000 iterations, the large drag reports 100000 items both now and afterwards, while the small one reports 10000. The items per second then stand for frames moved per second in both results. If that rate is clearly lower with 10 frames, the fixed part of the step carries weight.

The helper is meant for 1 to 100 frames. A count of 0 would leave views.first() without a view, and more than ten rows would extend the grid past the area laid out today; the helper's comment states the range, and its two callers stay inside it. There is no assertion to write about times, since they depend on the machine. What is worth checking in a run is that both names appear, that neither reports a skip, and that the 100-frame result stays in line with earlier ones. I also mention the smaller drag in the comment at the top of the file, so that a reader does not look for a target that it does not have.

@@ -4,7 +4,8 @@
 // text frames, 1600 x 1200 window at 100 %) repainted whole, hit by a click
 // and dragged. Figures to reach: the book's first screen under 100 ms, a
 // full repaint under 16 ms, a click's hit test under 50 microseconds, and
-// each live step of a drag of 100 selected frames under 2 ms.
+// each live step of a drag of 100 selected frames under 2 ms. The same drag
+// of 10 frames has no figure to reach: it tells what each further frame adds.
 #include "BenchmarkMain.h"
 #include "BusySpread.h"
 #include "SteadyFigure.h"
@@ -314,10 +315,12 @@
 }
 BENCHMARK(BM_HitTestOnABusyPage)->Unit(benchmark::kMicrosecond)->Apply(steadyFigure);
 
-// One step of a drag of 100 selected frames (in the layer's content, as the
-// user places them): the move of every frame, its live update and the
-// snapping of the dragged handle.
-void BM_DragHundredSelectedFrames(benchmark::State &state)
+// One step of a drag of count selected frames (in the layer's content, as
+// the user places them): the move of every frame, its live update and the
+// snapping of the dragged handle. The frames stand in rows of ten from the
+// page's corner, so the first one, whose handle is dragged, has the same
+// place for every count (1 to 100).
+void dragSelectedFrames(benchmark::State &state, int count)
 {
     const VRNDocumentPtr document = bookOfPages(2, 0);
     if (!document) {
@@ -333,7 +336,7 @@
                              ->containerLayerRepresentationForLayerIndex(0)
                              ->pageContainerLayer();
     QList<KPLRepresentationPtr> frames;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto prefix = VRNTransformPrefix::prefix();
         prefix->translateRelativeBy(
             {page.minX() + 60 + i % 10 * 45, page.minY() + 80 + i / 10 * 60});
@@ -366,7 +369,7 @@
     platform::Error error;
     const auto operation =
         mover ? host->docView->prepareGrabpointDragging(mover, views.first(), 0, &error) : nullptr;
-    if (!operation || operation->grabpoints().size() < 100) {
+    if (!operation || qsizetype(operation->grabpoints().size()) < count) {
         state.SkipWithError("the drag could not start");
         return;
     }
@@ -379,10 +382,24 @@
             *operation, {start.x + offset, start.y + offset});
     }
     host->docView->abortGrabpointDragging(*operation);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The drag that has a figure to reach.
+void BM_DragHundredSelectedFrames(benchmark::State &state)
+{
+    dragSelectedFrames(state, 100);
 }
 BENCHMARK(BM_DragHundredSelectedFrames)->Unit(benchmark::kMicrosecond)->Apply(steadyFigure);
 
+// The same with 10 frames: a 90th of the difference to the drag of 100 is
+// what one frame adds to a step, the rest is the step's fixed part.
+void BM_DragTenSelectedFrames(benchmark::State &state)
+{
+    dragSelectedFrames(state, 10);
+}
+BENCHMARK(BM_DragTenSelectedFrames)->Unit(benchmark::kMicrosecond)->Apply(steadyFigure);
+
 } // namespace
 
 int main(int argc, char **argv)
